A dialog button's caption is always drawn at one size, centred in the space right of the stud, without any check that it fits there. A longer caption spreads both ways, so it covers the stud and can be cut off at the right edge of the picture. Captions should stay within the width set aside for them. Prefer a slightly smaller single line, then two lines, and shrink further only when that is still too wide. Captions that already fit must look exactly as they do now, because longer wording should not make a button unreadable.

DialogButtonPicture computes a captionBox and then uses only its centre. The box starts 4 pixels right of the stud and stops 6 pixels short of the right edge, but its width never limits anything. The caption is set with ArtSerifFont(15) and handed to CentredTextPath, which centres the ink on the point it is given. Any excess width therefore spills equally to the left and to the right.

The numbers are tight. The button is 116 pixels wide, the stud is centred at x 19 with radius 11, so the box runs from x 34 to x 110. That is 76 pixels wide with its centre at x 72, and the stud's disc ends at x 30. A centred caption wider than about 84 pixels reaches the stud, and one wider than about 88 pixels also leaves the picture.

Take a caption of six Chinese characters. Each one advances by about the pixel size, so at 15 the line is roughly 90 pixels wide and spans about x 27 to x 117. Today that covers the right part of the stud and loses a sliver at the right edge. With the fitting in place, sizes 15 and 14 are too wide, 13 gives about 78 and is borderline, and 12 gives about 72, which fits. The caption ends up on one line at 13 or 12, depending on the exact side bearings of the glyphs.

A four-character caption is about 60 pixels wide at 15. It passes the first check, and CaptionPath returns the same path that the present code builds: same text, same font size, same centre. This matters because the dialog button widget asks for the picture in all four looks, and buttons whose captions fit today should not change at all. Trying the full size first guarantees that without a special case.

The first remedy is to step the font size down from 15 to 12, one pixel at a time. I rebuild the text at each size instead of scaling the 15-pixel outline straight away, because ArtSerifFont then gets to choose the glyphs for the size actually used. Four attempts are cheap, and the loop ends at the first size that fits. I stop at 12 because dense Chinese characters probably become hard to read much below that.

When 12 is still too wide, a second line is better than smaller type, since the button has vertical room. The picture is 34 pixels high, so the box centre is at y 17. With a line offset of 7, the two lines are centred at y 10 and y 24. Ink up to 12 pixels high then covers about y 4 to 16 and y 18 to 30, which stays inside the plate and leaves a small gap between the lines.

The caption must not be cut at an arbitrary index. Halving the QString could split a word or even a surrogate pair, and it could start a line with closing punctuation. QTextBoundaryFinder in Line mode offers the places where a line may break, between Chinese characters as well as after spaces. I try each of them and keep the arrangement with the narrowest combined ink. Both lines share the same horizontal centre, so the width of the combined path is the width of the wider line. Seven Chinese characters therefore come out as three and four, or four and three, at about 48 pixels.

Spaces around the break need care. Each part is trimmed before it is drawn, and a break that leaves one part empty is skipped, because it would produce a single line pushed away from the middle. If no usable break exists, as with one long unspaced word, TwoLineCaption returns an empty path and CaptionPath keeps the single line at size 12.

Even two lines at 12 can be too wide, and a long unspaced word certainly can. The last step scales the outline uniformly about the box centre by the ratio of the box width to the ink width. Fourteen Chinese characters split seven and seven are about 84 pixels wide, so the ratio is around 0.9 and the lines end up 76 pixels wide. I considered eliding the text instead, but an ellipsis on a command button hides part of what the command does. Scaling only the width would distort the strokes, so both axes shrink together.

Clipping the painter to the box would also protect the stud, but it would merely cut the caption elsewhere. Widening the button is not an option here either: DialogButtonWidth belongs to the header, and the windows that place these buttons probably rely on it. Fitting the text is the change that leaves the picture's size and the function's signature alone.

The box itself moves up beside StudCentre as the constant CaptionBox, with the same expressions, because the fitting code now needs its width as well as its centre. Painting still fills the path without a pen in the look's caption colour. The layout depends only on the caption, so a caption breaks and shrinks in the same way in the Normal, Hover, Pressed and Disabled pictures, and nothing shifts under the pointer. An empty caption gives an empty path of width zero, which passes the first check and draws nothing, so no division by zero can arise.

A test should pin down two things. Pictures for short captions should be identical to the present ones in every look. For long captions, the pixels outside the caption box should match the picture drawn with an empty caption, allowing a pixel of antialiasing at the box's sides. Good inputs are six Chinese characters, about fourteen of them, a phrase with spaces and one long word without any. The exact font size should not be asserted, since it depends on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Renders a dialog button picture: a paper plate, a glossy round stud at the left carrying a tick,
  * cross or question mark, and the caption to its right. ColoursOf gives the plate colours for the
- * look, and IconRows gives each icon's stud colour and painter. DialogButtonPicture paints the
- * plate, stud, icon and caption in that order.
+ * look, and IconRows gives each icon's stud colour and painter. CaptionPath fits the caption into
+ * the width right of the stud: at full size if it can, else smaller, else on two lines.
+ * DialogButtonPicture paints the plate, stud, icon and caption in that order.
  */
 #include "ui/art/dialog_button_art.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <array>
 
@@ -18,6 +21,16 @@
 constexpr qreal StudRadius = 11;
 // The stud is centred 19 pixels from the left edge, halfway down the button.
 constexpr QPointF StudCentre(19, DialogButtonHeight / 2.0);
+
+// The caption box starts 4 pixels right of the stud, at x 34, and stops 6 pixels short of the
+// right edge.
+constexpr QRectF CaptionBox(StudCentre.x() + StudRadius + 4, 0,
+                            DialogButtonWidth - StudCentre.x() - StudRadius - 10, DialogButtonHeight);
+constexpr qreal CaptionPixelSize = 15;
+// The smallest size tried on one line, and the size of a caption set on two lines.
+constexpr qreal SmallCaptionPixelSize = 12;
+// How far the centre of each of two lines lies above or below the middle of the box.
+constexpr qreal CaptionLineOffset = 7;
 
 using IconPainter = void (*)(QPainter &, QPointF centre);
 
@@ -81,6 +94,59 @@
     return {ArtPalette::Paper, ArtPalette::PaperDark, ArtPalette::Gold, ArtPalette::Ink};
 }
 
+qreal InkWidth(const QPainterPath &path)
+{
+    return path.boundingRect().width();
+}
+
+// The caption on two lines, broken where the wider line comes out narrowest. Empty when the caption
+// has no place to break, as with a single long word.
+QPainterPath TwoLineCaption(const QString &caption)
+{
+    const QFont font = ArtSerifFont(SmallCaptionPixelSize);
+    const QPointF offset(0, CaptionLineOffset);
+    QPainterPath best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        // Both lines share one centre, so the ink width of the pair is that of the wider line.
+        QPainterPath lines = CentredTextPath(upper, font, CaptionBox.center() - offset);
+        lines.addPath(CentredTextPath(lower, font, CaptionBox.center() + offset));
+        if (best.isEmpty() || InkWidth(lines) < InkWidth(best))
+            best = lines;
+    }
+    return best;
+}
+
+// The caption's outline, centred in the caption box and no wider than it.
+QPainterPath CaptionPath(const QString &caption)
+{
+    const QPointF centre = CaptionBox.center();
+    QPainterPath path;
+    for (qreal size = CaptionPixelSize; size >= SmallCaptionPixelSize; size -= 1) {
+        path = CentredTextPath(caption, ArtSerifFont(size), centre);
+        if (InkWidth(path) <= CaptionBox.width())
+            return path;
+    }
+
+    const QPainterPath lines = TwoLineCaption(caption);
+    if (!lines.isEmpty())
+        path = lines;
+    const qreal ratio = CaptionBox.width() / InkWidth(path);
+    if (ratio >= 1)
+        return path;
+
+    // Still too wide: shrink the outline evenly about the centre of the box.
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(ratio, ratio);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(path);
+}
+
 } // namespace
 
 QImage DialogButtonPicture(DialogIcon icon, const QString &caption, ButtonLook look)
@@ -110,13 +176,9 @@
         row.paint(painter, StudCentre);
     }
 
-    // The caption box starts 4 pixels right of the stud, at x 34, and stops 6 pixels short of the
-    // right edge.
-    const QRectF captionBox(StudCentre.x() + StudRadius + 4, 0,
-                            DialogButtonWidth - StudCentre.x() - StudRadius - 10, DialogButtonHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.caption);
     // The caption is filled as a path with no pen, in the look's caption colour.
-    painter.drawPath(CentredTextPath(caption, ArtSerifFont(15), captionBox.center()));
+    painter.drawPath(CaptionPath(caption));
     return image;
 }
